The tests of the video renderer description connect the renderer with just one picture: 720 wide, height -480, code YUY2. A normal bottom-up picture, whose height is positive, is not tried, nor is a different size or FourCC. A description that mishandled a positive height, or had those values built in, would go unnoticed. Let the test fixture connect a picture of a chosen width, height and FourCC, and check that the VMR9 description reports them for bottom-up and top-down pictures, with the height positive in both. Tests that choose no picture should keep the present one.

The helper `Connected` takes the interlace flags and the frame time, and everything about the picture itself is fixed inside it. It writes 720 into `biWidth`, -480 into `biHeight` and 0x32595559, which is YUY2, into `biCompression`. Whatever flags or frame time a test passes, the renderer is always connected with the same top-down picture.

That leaves a hole around the height. In a bitmap header the sign of `biHeight` gives the row order: negative means top-down, positive means bottom-up. The comment beside the field says the description must report the positive 480, but only the negative input can ever be tried. Suppose the description simply negated the height. With -480 it would report 480 and look correct. With 480 it would store -480 in `dwSampleHeight`, which is a `DWORD`, so the reported height would be 4294966816. The present helper has no way to produce the input that separates a plain negation from an absolute value.

The fixed width and code have a similar weakness. A description that always answered 720 and YUY2 could not be told apart from one that reads the connection. I want at least one picture that differs in all three values, such as 1920 by 1080 in NV12, whose FourCC is 0x3231564E.

I put the three values in a small struct, `PictureFormat`, whose default member values are exactly the ones now hard-coded, and give `Connected` a third parameter of that type that defaults to `{}`. Calls with two arguments still compile and still connect 720, -480 and YUY2. Three extra scalar parameters would also work, but a call such as `Connected(1, 400000, 1920, -1080, ...)` is a row of bare numbers that is easy to get wrong, and a case table can hold one struct per row. A second helper would repeat the whole media type set-up and the pin connection for the sake of three fields.

The struct has to stand outside the fixture class. If it were nested in `VideoDesc`, the `{}` default argument would need the struct's default member values before the enclosing class is complete, and some compilers reject that. At namespace scope the struct is complete by the time the fixture is defined. The comment about the negative height moves there with the value it explains, reworded so that it covers both signs instead of naming 480 alone.

The new test runs three rows. A bottom-up YUY2 picture of 720 by 480 differs from the default only in the sign of the height, so a failure there points straight at the sign. A top-down and a bottom-up NV12 picture of 1920 by 1080 then change the size and the code together. For the row with `biHeight` -1080 and the row with 1080 the expected `dwSampleHeight` is the same 1080. The expected width and height are separate columns, so the test does not repeat the sign calculation it is meant to check. The code is compared with the row's own `fourCC`, because it should pass through unchanged.

Each row uses interlace flags 1 and a frame time of 400000. The flags matter, because flags 0 make `GetVmr9VideoDesc` return E_UNEXPECTED and nothing would be described. The subtype in the media type needs no change either: the comment there relies on its first word differing from `biCompression`, and 0x55555555 differs from the NV12 code just as it does from YUY2. The size of the format block does not depend on the picture, so the connection itself should succeed as it does today.

I keep the new checks to the VMR9 description. The implementation probably takes the absolute value of the height, since positive heights are the usual case in practice, but that still has to be checked by running the new rows. The VMR-7 structure has the same size fields and probably gets them from the same header, yet I would rather confirm that separately than assume it in this test.

@@ -222,14 +222,25 @@
   }
 }
 
+// The part of the bitmap header that says what the picture looks like. It stands outside the
+// fixture so that its defaults can serve as a default argument there.
+struct PictureFormat {
+  LONG width = 720;
+  // A negative height marks a top-down picture and a positive one a bottom-up picture. The
+  // description must report the positive number of lines for both.
+  LONG height = -480;
+  DWORD fourCC = 0x32595559;  // YUY2
+};
+
 // A renderer input connected with a VIDEOINFOHEADER2 of the given
-// interlace flags and frame time.
+// interlace flags, frame time and picture.
 class VideoDesc : public GraphSearch {
  protected:
   // Each call empties the graph first, so one test can try several formats in turn. The link is
   // made directly with this exact media type, which the description methods then have to read back
   // from the renderer's input.
-  ComPtr<IBaseFilter> Connected(DWORD flags, int64_t frameTime) {
+  // A test that does not care about the picture leaves it out and gets the top-down default.
+  ComPtr<IBaseFilter> Connected(DWORD flags, int64_t frameTime, const PictureFormat& picture = {}) {
     RemoveAllFilters(gb.Get());
     auto up = Add(u"decoder", {Pin(u"Out", PINDIR_OUTPUT)});
     auto renderer = Add(u"renderer", {Pin(u"In", PINDIR_INPUT)});
@@ -237,10 +248,9 @@
     vih.AvgTimePerFrame = frameTime;
     vih.dwInterlaceFlags = flags;
     vih.bmiHeader.biSize = 40;
-    vih.bmiHeader.biWidth = 720;
-    // A negative height marks a top-down picture. The description must report the positive 480.
-    vih.bmiHeader.biHeight = -480;
-    vih.bmiHeader.biCompression = 0x32595559;  // YUY2
+    vih.bmiHeader.biWidth = picture.width;
+    vih.bmiHeader.biHeight = picture.height;
+    vih.bmiHeader.biCompression = picture.fourCC;
     AM_MEDIA_TYPE mt = {};
     mt.majortype = MEDIATYPE_Video;
     // The first word differs from biCompression, so the dwFourCC check shows that the code comes
@@ -295,6 +305,30 @@
   EXPECT_EQ(graph.GetVmr9VideoDesc(&progressive, renderer.Get()), E_UNEXPECTED);
 }
 
+// Size and code follow the connected picture. The first row differs from the default picture only
+// in the sign of the height; the other two change the size and the code as well.
+TEST_F(VideoDesc, Vmr9PictureFollowsTheConnectionForBothRowOrders) {
+  const struct {
+    const char* name;
+    PictureFormat picture;
+    DWORD width, height;
+  } cases[] = {
+      {"bottom-up YUY2", {720, 480, 0x32595559}, 720, 480},
+      {"top-down NV12", {1920, -1080, 0x3231564E}, 1920, 1080},
+      {"bottom-up NV12", {1920, 1080, 0x3231564E}, 1920, 1080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Interlaced flags, since progressive input is not described.
+    auto renderer = Connected(1, 400000, c.picture);
+    VMR9VideoDesc d = {};
+    ASSERT_EQ(graph.GetVmr9VideoDesc(&d, renderer.Get()), S_OK);
+    EXPECT_EQ(d.dwSampleWidth, c.width);
+    EXPECT_EQ(d.dwSampleHeight, c.height);
+    EXPECT_EQ(d.dwFourCC, c.picture.fourCC);
+  }
+}
+
 // The denominator is 32 bits wide, so a frame time of 2 to the 32nd is cut down to 0 just like a
 // real zero. The call still succeeds, which means a reader of these fractions has to check the
 // denominator before dividing.
